When the customer name field in the print dialog is blank, pressing print gives an invoice with an empty name, and nothing in the dialog says so. Tell the user there while the field is blank, including when the dialog opens that way. Printing without a name must stay possible.

The dialog offers a name in `field`, and the comment in the `printButton` handler states the rule for a blank one: it gives an empty name, which is passed on like any other. The user gets no sign of this. The placeholder even works against them, because an empty `QLineEdit` shows an example name in grey, which can pass for a filled-in value at a glance. The mistake then only turns up on paper.

Disabling `printButton` while the field is blank would also prevent the surprise, but it would take away something that the handler's comment explicitly allows. A confirmation after the click would add a step for people who want no name. I prefer a small label under the field that appears only while the text is blank, and I leave the print handler alone. The label's wording assumes that the caller puts the typed name on the sheet as it is, without falling back to the stored buyer. That is probably so, since `store_invoice_detail.cpp` hands in a callback taking `typed`, but it still has to be checked.

The blank test uses `trimmed()`, so a field holding only spaces counts as blank too. `textChanged` does not fire for the text given to the constructor, so the state has to be set once from `name` as well; otherwise a sale with a buyer name would open with the wrong hint state. The label keeps its space while hidden, so the buttons do not move when the user clears the field and starts typing again.

If `name` is "Sara", the dialog opens today with no message, and clearing the field or replacing it with "  " still shows none. With the hint, "Sara" opens without a message, "" and "  " show it, and typing "S" hides it again. If `name` is "", the hint is there from the start. A test should find the label by its object name, check these states, and confirm that pressing print on a blank field still calls `print` with an empty string.

@@ -102,6 +102,15 @@
     field->setObjectName(QStringLiteral("customerNameField"));
     field->setPlaceholderText(QStringLiteral("مثال: علی رضایی"));
     layout->addWidget(field);
+    // The placeholder can pass for a name, so a blank field is pointed out in words.
+    auto* blankHint = invoiceLabel(
+        QStringLiteral("نامی وارد نشده است؛ فاکتور بدون نام مشتری چاپ خواهد شد."), dialog, -1);
+    blankHint->setObjectName(QStringLiteral("blankNameHint"));
+    // Keeps its place while hidden, so the buttons do not move as the name is typed.
+    QSizePolicy hintPolicy = blankHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    blankHint->setSizePolicy(hintPolicy);
+    layout->addWidget(blankHint);
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("انصراف"), dialog);
     cancel->setProperty("variant", "text");
@@ -111,6 +120,12 @@
     buttons->addWidget(printButton);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    const auto updateBlankHint = [blankHint](const QString& text) {
+        blankHint->setVisible(text.trimmed().isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, blankHint, updateBlankHint);
+    // The offered name was set before the connection and may itself be blank.
+    updateBlankHint(name);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(printButton, &QPushButton::clicked, dialog, [dialog, field, print] {
         // Taken before `accept` closes a dialog that is set to delete itself. A blank field gives
